A list module can stop behaving after one of its own writes to "List". With "Check For Valid Choice" off, it may write a number wider than the 16 bits an Enum pin keeps. A host that reports writes after they return then shows a different value, so the module writes again without end. The low 16 bits of the number, read as signed, should count as already held, even if the user picked that value. Separately, if a hook throws while a notice is handled or a default write throws during Open, the module must still handle later notices.

When a change notice arrives, `onPinChanged` sets `busy_`, takes the changed setting, optionally refreshes the list, computes `listOutput()` and writes it to "List". The existing comment explains the one exception: if the notice is for "List" itself and the host already holds the value, the write is skipped, because a host that reports writes after they return would otherwise report each rewrite again. That exception relies on an exact comparison, `getInt(kListOutputPin) != value`, and this is where the first problem starts.

The comparison assumes that what was written is what reads back. The program's own description of list choices says that the host stores an Enum pin as a 16-bit signed integer, while `chooseListValue` passes the number through with all 32 bits when choosing by value with checking off. So the module can write something the pin cannot keep, and the exact comparison can then never succeed.

Take a number of 70000 with checking off, on a host that keeps 16 bits and reports late. The module writes 70000, and the host keeps 4464, which is 70000 minus 65536. The report arrives after `busy_` is cleared, `getInt(kListOutputPin)` gives 4464, and 4464 differs from 70000, so 70000 is written once more and reported once more. With the new test, 4464 equals `lowSixteenBits(70000)`, so the value counts as held and the exchange ends at the first report. The rounding code's answer for NaN, `INT32_MIN`, behaves the same way: its low 16 bits are 0, so today a pin reading 0 never matches, and afterwards it does.

I could instead narrow the value to 16 bits before writing it. That also ends the loop, but it changes what every host receives, and writing the unchecked number with all 32 bits is a stated rule of `chooseListValue`. Changing only the decision whether a "List" notice needs a rewrite leaves each written value exactly as it is. It also confines the difference to the one case where the loop can occur, since notices for other pins still always write.

I keep the plain equality and add the 16-bit form next to it, rather than comparing the low halves of both sides. Comparing both halves would also accept a held 65537 where the module wants 1, and today that is corrected to 1. With my form, a value that already fits in 16 bits is its own low half, so the second test adds nothing and the result is the same as now. Only numbers outside the 16-bit range are treated differently.

There is one visible cost. On a host that keeps all 32 bits, a user may pick the choice with value 4464 while the relayed number is 70000 and checking is off. Today the "List" notice puts 70000 back; afterwards 4464 stays until another notice writes the output. The module cannot tell that pick from the host's shortened copy of its own write, since both read as 4464. As an Enum value the two are the same, so I accept this.

The second problem concerns the `busy_` flag itself. `onPinChanged` sets it by hand near the top and clears it by hand in its last statement. The hooks called in between, `readSetting`, `refreshList` and `listOutput`, are not declared `noexcept`, and the program's guard catches exceptions at the host boundary when a module is built with them. If a hook throws, the last statement is skipped, `busy_` stays true, and the check at the top silently drops later notices. Open has the same pattern around its default writes, where the clearing comes only after the loop.

A small scope object that sets the flag on construction and clears it on destruction covers both places. Wrapping the body in `guarded` would be the alternative, but it would swallow the failure here, whereas the entry already turns a failure into its neutral answer. With the scope object the exception still travels to the caller and only the flag is repaired. In a build without exceptions the order of events does not change: the flag is set before the first setting is read and cleared after the write to "List".

In Open, the scope belongs inside the `!keepValues` block, so the flag is cleared when the default writes are done and before "Choose by " is read, as today. The separate `busy_ = false` after the block then has no work left, because each place here that sets the flag also clears it. The early return for a busy part must stay ahead of the scope object in `onPinChanged`. Otherwise a nested notice would clear the flag while the outer one is still being handled.

A test should use a fake host that stores 16 bits for "List" and queues its reports. It should feed 70000 with checking off and expect one write and then silence. A second case should hold 65537 against a wanted 1 and expect the correction to remain. In a build with exceptions, a list module whose `listOutput` throws once should still write on the next notice. Two compile-time checks beside the comparison can pin the 70000 and 65537 cases at once.

@@ -1,9 +1,41 @@
 #include "convert/list_gui.h"
 
+#include "convert/list_choices.h"
 #include "convert/rounding.h"
 #include "framework/guard.h"
 
 namespace dsp2gui {
+
+namespace {
+
+// Keeps a part's `busy` flag set for the length of a block, so that the
+// notices the block's own writes cause do nothing. The flag is cleared on
+// every way out of the block: in a build with exceptions, a hook that throws
+// would otherwise leave the part ignoring all later notices.
+// Not for nesting: the inner scope would clear the flag for the outer one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether a "List" pin that reads as `held` already has `value`. A host
+// stores an Enum pin in 16 bits, but an unchecked number is written with all
+// 32, so the number's low 16 bits count as the number too. A value that fits
+// in 16 bits has to match exactly.
+constexpr bool holdsListValue(std::int32_t held, std::int32_t value) noexcept {
+    return held == value || held == lowSixteenBits(value);
+}
+static_assert(holdsListValue(4464, 70000), "70000 as a 16-bit pin keeps it");
+static_assert(!holdsListValue(65537, 1), "a value that fits must match exactly");
+
+}  // namespace
 
 // ------------------------------------------------------------ ListGuiModule
 
@@ -22,7 +54,7 @@
 
 void ListGuiModule::onPinChanged(GuiPin pin) {
     if (busy_) return;
-    busy_ = true;
+    const BusyScope handling(busy_);
     const std::int32_t p = pin.index();
     if (p == updatePin_)
         update_ = getBool(updatePin_);
@@ -32,11 +64,12 @@
     const std::int32_t value = listOutput();
     // A notice for "List" itself rewrites the output, so that the control
     // follows the input rather than the user. When the host already holds
-    // the value, though, the notice is the report of our own write: writing
-    // again would only be reported again, without end, by a host that
-    // reports writes after they return.
-    if (p != kListOutputPin || getInt(kListOutputPin) != value) setInt(kListOutputPin, value);
-    busy_ = false;
+    // the value, though, whole or in the 16 bits of an Enum pin, the notice
+    // is taken as the report of our own write: writing again would only be
+    // reported again, without end, by a host that reports writes after they
+    // return.
+    const bool ownReport = p == kListOutputPin && holdsListValue(getInt(kListOutputPin), value);
+    if (!ownReport) setInt(kListOutputPin, value);
 }
 
 void ListGuiModule::onConnected(std::int32_t tablePin) {
@@ -56,7 +89,7 @@
 
 void NumberListGui::onOpen(bool keepValues) {
     if (!keepValues) {
-        busy_ = true;
+        const BusyScope writingDefaults(busy_);
         for (const PinDefault& value : layout_.openDefaults) {
             if (value.isFloat)
                 setFloat(value.pin, value.floatValue);
@@ -64,7 +97,6 @@
                 setInt(value.pin, value.intValue);
         }
     }
-    busy_ = false;
     chooseBy_ = lowSixteenBits(getInt(layout_.chooseByPin));
     checkValid_ = getBool(layout_.checkValidPin);
     if (layout_.roundsFloat) roundingOffset_ = roundingOffset(getInt(layout_.roundingPin));
